When the statement fuzzer fails, the seed setting narrows a rerun to one graph, but all 40 of that graph's statements still run. The failure trace also doesn't say which position the statement had. Please let a person rerun just one statement per graph by its position, through an environment setting KELVRA_FUZZ_STATEMENT, and put that position in the trace. Reject positions outside the range. Runs without the setting should check what they check today.

The finest grain of reproduction today is a graph. The header comment offers KELVRA_FUZZ_SEED and KELVRA_FUZZ_SEEDS, and the inner loop always goes through kStatementsPerGraph, which is 40, statements. If one of them crashes or needs a debugger, I have to step past all the statements before it. The SCOPED_TRACE text gives the seed and the statement text but no position, so even a conditional breakpoint on i needs counting first.

I add KELVRA_FUZZ_STATEMENT, a position counted from 0 like the loop variable, and I put the same number in the trace so it can be copied straight into the setting. Accepting the statement text instead would mean quoting arrows, braces and exclamation marks in a shell, which is easy to get wrong. Seeding each statement separately would also allow a direct jump, but it would change the statements that every existing seed produces. A position needs neither.

The important detail is where the skip happens. All the statements of a graph come from one StatementMaker built over one rng, so each call to maker.statement() depends on the calls before it. Jumping straight to position 17 would produce the text of position 0. I therefore still generate each text in order and skip only after generation, before the trace and the compilation. For example, with KELVRA_FUZZ_SEED=3 and a failure at position 17, the trace now starts with "seed 3: MATCH" and a rerun compiles all 40 statements. Afterwards the trace starts with "seed 3, statement 17: MATCH", and adding KELVRA_FUZZ_STATEMENT=17 compiles only that statement, with the same text as in the full run.

Two other things follow. The closing checks require both ran and refused to be above zero, and a single statement on one graph cannot raise both, so a perfectly good rerun would fail there. I return before those two checks only when the setting is present; the checks on the chosen statement itself still apply. The second is a position such as 40 or -1, which would match nothing and let the test pass without compiling anything. I assert that the position is at least 0 and below kStatementsPerGraph, with a message naming the setting. Text that is not a number is read by std::atol as 0, so it selects the first statement; I accept that, because the trace shows which position was used if it fails.

Without the setting, the skip and the early return are both inactive, so the same statements are generated and the closing checks still run; only the trace wording differs. If the setting is used without a seed, it picks that position on each graph of the run, and the header comment says so. What deserves checking by hand is that a chosen position prints the same statement text as the full run does, and that position 40 is refused.

@@ -6,7 +6,9 @@
 // tree of bounded depth and run to its end; nothing may crash.
 //
 // Reproducing: KELVRA_FUZZ_SEED=<seed> runs that graph alone;
-// KELVRA_FUZZ_SEEDS=<n> runs n graphs.
+// KELVRA_FUZZ_SEEDS=<n> runs n graphs. KELVRA_FUZZ_STATEMENT=<i> runs only
+// the statement at position i of each graph, counted from 0 as the trace of a
+// failure gives it; together with the seed it repeats one failing statement.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
 
 TEST(StatementFuzz, RepetitionsAndSelectorsOnTinyGraphs) {
     constexpr int kStatementsPerGraph = 40;
+    // The position of the one statement to run on each graph; unset: all run.
+    const char* only = std::getenv("KELVRA_FUZZ_STATEMENT");
+    const long chosen = only ? std::atol(only) : 0;
+    // A position no statement has would pass without checking anything.
+    ASSERT_GE(chosen, 0) << "KELVRA_FUZZ_STATEMENT counts from 0";
+    ASSERT_LT(chosen, kStatementsPerGraph) << "KELVRA_FUZZ_STATEMENT is past the last statement of a graph";
     TempDir dir;
     std::size_t ran = 0, refused = 0;
     for (std::uint32_t seed : fuzz_seeds()) {
@@ -118,7 +126,10 @@
         StatementMaker maker(rng);
         for (int i = 0; i < kStatementsPerGraph; ++i) {
             const std::string text = maker.statement();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+            // Skipped only once written: the statements share one random
+            // stream, so the chosen one reads as it does in a full run.
+            if (only && i != chosen) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", statement " + std::to_string(i) + ": " + text);
             auto compiled = compile_query_with_diagnostics_with(text, schema);
             if (!compiled) {
                 const std::string message = compiled.error().message();
@@ -141,6 +152,8 @@
             }
         }
     }
+    // One chosen statement per graph need not reach both outcomes.
+    if (only) return;
     // The generator must reach both outcomes.
     EXPECT_GT(ran, 0u);
     EXPECT_GT(refused, 0u);
